The screen preview tests describe their two fake screens several times over. The connector names stand in the offscreen platform's screen configuration, in the DRM tree and again where the window pictures are read. The window sizes expected by the wallpaper test repeat the configuration's numbers by hand. If someone changes one copy and misses another, the service finds no matching display, or a check fails for a reason that has nothing to do with the service. Describe each screen's connector, display ID and geometry once, and have the set-up and the picture checks follow from that. What the tests verify must stay the same.

The fixture has to present the same two screens to the service through two channels. The offscreen platform reads `screens.json`, which gives each screen a name, a position and a size. The DRM tree gives each connector a `connector_id`. The display IDs are useful only if the names agree in both, because the folder `card0-eDP-1` has to belong to the screen called `eDP-1`. At present `SetUp()` writes the names once inside a raw JSON string and once more, with the `card0-` prefix, in a list of pairs.

The tests then repeat the same facts. The wallpaper test reads the pictures of `eDP-1` and `HDMI-A-1` and compares their sizes with `QSize(320, 200)` and `QSize(240, 180)`, which are the widths and heights from the JSON text typed again. The test for rejected pictures spells out both names twice more when it collects the pictures, and `eDP-1` once again for the default golden. Nothing ties these literals together, so the compiler cannot notice when they drift apart.

I put the facts in a small `TestScreen` struct with the connector name, the display ID and a `QRect`, and define `kBuiltIn` and `kExternal` from it. A `QRect` suits this because the JSON needs the position and the size, while the checks need just the size, which `geometry.size()` gives as the `QSize` that they already compare with. I keep `kBuiltInID` and `kExternalID` and let the two screens refer to them. The wallpaper dictionaries are keyed by the IDs alone, so those call sites gain nothing from a longer expression.

Sharing only the name strings as two constants would be smaller, but the sizes would still be written twice and the JSON would stay a separate hand-kept description. Going the other way and making `windowPicture()` take a whole screen is also possible. However, the comparison loop in the rejected-pictures test goes through a map keyed by the screen's name and passes that key to `windowPicture()`, so a string parameter remains the simpler fit.

`SetUp()` now makes one pass over the two screens, and each pass adds a JSON entry and writes the three connector files. For the built-in screen the present text has name `eDP-1`, x 0, y 0, width 320, height 200 and `logicalDpi` 96. The new code fills the same template from `QRect(0, 0, 320, 200)` and produces the same entry. For the external screen, `QRect(320, 0, 240, 180)` gives x 320, y 0, width 240 and height 180, again as today. Its folder is still `card0-HDMI-A-1`, and its `connector_id` file still contains 72 and a newline.

The details that need care are in building the text. The separator goes in only when `screens` already has an entry, so there is no leading or trailing comma, and the built-in screen stays first. The connector name replaces `%1` before the numbers are filled in; neither name contains a percent sign, so the later `arg()` calls cannot hit a placeholder inside it. The finished text differs from the present one only in white space between the two entries, which has no meaning in JSON. `screens.json` is written after the loop instead of before it, but still before the environment variable that points at it is set.

Suppose someone makes the external screen 260 wide. Under the present lines the JSON changes, the service shows a wider window, and the check against `QSize(240, 180)` fails until the second number is found. With the new lines the configuration and the expected size both come from the `QRect` and move together. The golden pictures would still have to be renewed, which is right, since they record what a window really looks like.

No new test is needed, because the existing checks pin this down. The size checks still compare the service's pictures with 320 by 200 and 240 by 180, and the golden comparisons keep their names. The service under test would reveal a mistake in the generated configuration through missing or wrongly sized pictures. The expected size and the configuration now share a source, but the picture itself is still written by the spawned process, so the comparison keeps its meaning.

@@ -42,6 +42,15 @@
 
 constexpr std::uint32_t kBuiltInID = 71;
 constexpr std::uint32_t kExternalID = 72;
+
+// A screen the service finds: its connector's name and ID, and its place on the desktop.
+struct TestScreen {
+    const char* connector;
+    std::uint32_t displayID;
+    QRect geometry;
+};
+constexpr TestScreen kBuiltIn = {"eDP-1", kBuiltInID, QRect(0, 0, 320, 200)};
+constexpr TestScreen kExternal = {"HDMI-A-1", kExternalID, QRect(320, 0, 240, 180)};
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -77,14 +86,20 @@
         std::filesystem::create_directories(root / "home");
         std::filesystem::create_directories(pictures());
         // Two screens side by side; the connectors carry their IDs.
-        writeFile(root / "screens.json",
-                  R"({"screens": [{"name": "eDP-1", "x": 0, "y": 0, "width": 320, "height": 200, "logicalDpi": 96},
-                                  {"name": "HDMI-A-1", "x": 320, "y": 0, "width": 240, "height": 180, "logicalDpi": 96}]})");
-        for (const auto& [name, id] : {std::pair{"card0-eDP-1", kBuiltInID}, std::pair{"card0-HDMI-A-1", kExternalID}}) {
-            writeFile(root / "drm" / name / "status", "connected\n");
-            writeFile(root / "drm" / name / "enabled", "enabled\n");
-            writeFile(root / "drm" / name / "connector_id", std::to_string(id) + "\n");
+        std::string screens;
+        for (const auto& screen : {kBuiltIn, kExternal}) {
+            const QRect& place = screen.geometry;
+            if (!screens.empty()) screens += ", ";
+            screens += QString::fromLatin1(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5, "logicalDpi": 96})")
+                           .arg(QString::fromLatin1(screen.connector))
+                           .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                           .toStdString();
+            const auto connector = root / "drm" / ("card0-" + std::string(screen.connector));
+            writeFile(connector / "status", "connected\n");
+            writeFile(connector / "enabled", "enabled\n");
+            writeFile(connector / "connector_id", std::to_string(screen.displayID) + "\n");
         }
+        writeFile(root / "screens.json", R"({"screens": [)" + screens + "]}");
         // What the spawned service inherits.
         environment_.set("WEXLO_HOME", (root / "home").string());
         environment_.set("QT_QPA_PLATFORM", "offscreen:configfile=" + (root / "screens.json").string());
@@ -151,10 +166,10 @@
     ASSERT_TRUE(process);
     EXPECT_FALSE(present(wallpapers({{std::to_string(kBuiltInID), png(QColor(200, 40, 40), QColor(240, 200, 40))},
                                      {std::to_string(kExternalID), png(QColor(30, 120, 60), QColor(40, 60, 200))}})));
-    const QImage builtIn = windowPicture("eDP-1");
-    const QImage external = windowPicture("HDMI-A-1");
-    EXPECT_EQ(builtIn.size(), QSize(320, 200));
-    EXPECT_EQ(external.size(), QSize(240, 180));
+    const QImage builtIn = windowPicture(kBuiltIn.connector);
+    const QImage external = windowPicture(kExternal.connector);
+    EXPECT_EQ(builtIn.size(), kBuiltIn.geometry.size());
+    EXPECT_EQ(external.size(), kExternal.geometry.size());
     WexTesting::expectMatchesGolden(builtIn, "preview-built-in");
     WexTesting::expectMatchesGolden(external, "preview-external");
 
@@ -172,8 +187,8 @@
     oversized.resize(8 * 1024 * 1024 + 1, 0);
     EXPECT_FALSE(present(wallpapers({{std::to_string(kBuiltInID), std::move(oversized)},
                                      {std::to_string(kExternalID), WexBase::Data{'n', 'o', 't', ' ', 'p', 'n', 'g'}}})));
-    const std::map<std::string, QImage> rejected = {{"eDP-1", windowPicture("eDP-1")},
-                                                    {"HDMI-A-1", windowPicture("HDMI-A-1")}};
+    const std::map<std::string, QImage> rejected = {{kBuiltIn.connector, windowPicture(kBuiltIn.connector)},
+                                                    {kExternal.connector, windowPicture(kExternal.connector)}};
     EXPECT_EQ(call(member::kDismissMember), XPCObject::Array{});
 
     // The same pictures as for no wallpapers at all.
@@ -182,7 +197,7 @@
         SCOPED_TRACE(screen);
         EXPECT_TRUE(WexTesting::compareImages(picture, windowPicture(screen)).matches);
     }
-    WexTesting::expectMatchesGolden(windowPicture("eDP-1"), "preview-built-in-default");
+    WexTesting::expectMatchesGolden(windowPicture(kBuiltIn.connector), "preview-built-in-default");
     EXPECT_EQ(call(member::kDismissMember), XPCObject::Array{});
 }
 
